Some saves write a settings file that the next start rejects as corrupt. This happens when a key contains bytes that are not valid UTF-8, because two keys can end up with the same or differently ordered names in the file. It also happens when the settings exceed the 64 MiB that loading accepts. Such a key should reach the same value before and after a restart, with invalid bytes treated as U+FFFD everywhere. An oversized save should fail with an error naming the largest entry, and leave the existing files alone. The file layout must stay as it is.

The store promises that what it saves can be loaded again, and two kinds of input break that promise. One is a key that is not valid UTF-8, the other is a map whose text exceeds `kMaxFileBytes`. In both cases the file is written without complaint, and the trouble only shows at the next start.

I take the key case first. `Serialize` puts every key into a `json` object exactly as it stands in the map, so the object is ordered by the raw bytes. `Dump` uses the replace handler, which turns invalid bytes into U+FFFD only while the text is produced. The checksum therefore covers the replaced names in the order of the raw ones. On loading, `ChecksumOf` dumps the parsed values again, and that object is sorted by the replaced names.

A small example shows the mismatch. Suppose the map holds the one-byte key 0x80 with the int 1 and the key "é", bytes C3 A9, with the int 2. The raw order puts 0x80 first, so the hashed text starts with U+FFFD and "é" follows. U+FFFD is EF BF BD in UTF-8, which sorts after C3, so the loaded object dumps "é" first. The two checksums differ, and a file that nobody damaged is reported as a checksum mismatch.

Collisions are worse, because a single key is enough to cause one. In a first session the game sets the key 0xFF, and the file stores it under U+FFFD. After a restart `Typed` looks for the raw byte, finds nothing and gives the default. When the game then sets 0xFF again, `Put` adds a second entry beside the loaded one. Both are written under the same name, the parser keeps one of them, and the checksum fails again.

I could repair the keys inside `Serialize`, but then I would have to choose a winner between two colliding entries, and the other value would vanish on the writer thread. The lookup after a restart would still miss. Repairing at the public boundary avoids both problems: the map only ever holds names that the file can hold. `Typed`, `Put`, `HasKey` and `DeleteKey` are the places where a caller's key meets `values_`, so each of them passes it through `CleanKey` first.

With that, the key 0x80 from the example is stored as EF BF BD, so the map itself puts "é" first. The dump has the same order on both sides, and the checksum agrees. In the second example, setting 0xFF after a restart finds the loaded U+FFFD entry and replaces its value. Keys that come from a file need no repair, since the parser accepts only well-formed UTF-8.

There is one visible consequence. Two different invalid spellings that repair to the same text now share one value in memory, where today they are separate until the save. I think that is right, because the file cannot tell them apart anyway. `values()` also shows the repaired name. Well-formed keys, including every plain ASCII one, behave as before.

The repaired name has to match what the replace handler has already written into existing files, including how many U+FFFD characters a broken sequence gives. I do not want to imitate that rule by hand, so `CleanKey` lets the library dump the key and parses the result back. That is too slow for a getter that may run every frame, so a plain scan comes first and returns the caller's own string when it is well formed. The scan has to reject overlong forms, surrogates and code points beyond U+10FFFF, which it does by narrowing the range of the second byte after the leads E0, ED, F0 and F4.

The size case is simpler to state. `kMaxFileBytes` is 67108864, and a longer file counts as corrupt on loading, yet `WriteSnapshot` never compares the text with that limit. With a string value of 70,000,000 characters, the save succeeds today and the current file becomes unloadable. The next save turns that file into the previous generation, so after two saves neither one can be loaded.

The new check stands in `WriteSnapshot` before any file is touched. For the 70,000,000 characters the text is over the limit, the save reports an error and returns false, and both generations stay as they were. A text of exactly 67108864 bytes still passes, because only a longer one counts as too large. Returning false goes through the same route as a full disk, so `Save` hands the values over again the next time it is called.

The message should help whoever has to fix this, and the likely cause is one runaway value, so it names the largest entry. It deliberately does not give the actual size. A repeated failure is logged once by comparing the whole line with `lastFailure_`, and a size that changes with every save would defeat that. The key is shortened to at most 64 bytes, since the key itself may be the oversized part, and the cut backs up to the start of a character.

To know the size of each entry, `Serialize` would need a further dump per entry on top of the tree and the two full dumps it makes now. I prefer to write the text directly, entry by entry, so that the checksum, the sizes and the indented text come from one pass. `Crc32` takes an earlier result to continue from, and the checksum, which stands at the front of the file, is filled in at the end over eight placeholder digits.

The risk of that rewrite is the layout, which must match the library's indented dump byte for byte. The header fields keep their alphabetical order of `crc32`, `format`, `generation` and `values`, each entry is spread over three lines, and an empty map is written as `{}`. Finite floats and strings still go through `Dump`, so the float digits and the escaping do not change. Even if the spacing were off by a blank, old and new files would still load, because the checksum is taken over the compact form.

Tests should compare a saved file with the library's own two-space dump of the parsed document, for an empty store and for one with an int, finite and non-finite floats and a string that needs escaping. For keys, they should save 0x80 together with "é", reload, and expect an empty load report and both values, then set 0xFF in two successive sessions and find one entry. For the limit, an oversized string after a good save should leave the good file's bytes untouched and log one error across repeated saves, and a later save without that string should succeed.

@@ -5,6 +5,10 @@
  * which copies the map into pending_ under mutex_. WriterLoop swaps that copy out and gives it to
  * WriteSnapshot with the lock released. Lines from the writer wait in writerLog_ until the main
  * thread prints them in FlushWriterLog.
+ *
+ * Whatever is saved must load again. So the keys in values_ are always valid UTF-8 (CleanKey repairs
+ * those that callers pass), which gives them the same names and order in memory and in the file, and
+ * WriteSnapshot refuses a file that would be too large for Load.
  */
 #include "platform/data/SettingsStore.h"
 
@@ -40,12 +44,13 @@
 constexpr const char* kTmpName = "settings.tmp";
 constexpr const char* kPrevTmpName = "settings.prev.tmp";
 // 64L << 20 is 67108864 bytes. A file beyond that is classed as corrupt rather than unreadable, so
-// Load may rename it aside.
+// Load may rename it aside. WriteSnapshot holds to the same limit and never writes a larger file.
 constexpr long kMaxFileBytes = 64L << 20;
 
 // Table-driven CRC-32 in the reflected form, one byte per step. The table is built on the first
-// call; the usual check input "123456789" gives cbf43926.
-std::uint32_t Crc32(const std::string& data) {
+// call; the usual check input "123456789" gives cbf43926. Text that comes in pieces is hashed by
+// passing the result for the earlier pieces as `before`: Crc32(b, Crc32(a)) equals Crc32(a + b).
+std::uint32_t Crc32(const std::string& data, std::uint32_t before = 0) {
     static const std::array<std::uint32_t, 256> table = [] {
         std::array<std::uint32_t, 256> t{};
         for (std::uint32_t i = 0; i < 256; ++i) {
@@ -57,7 +62,8 @@
         }
         return t;
     }();
-    std::uint32_t crc = 0xFFFFFFFFu;
+    // Undoes the final inversion of the earlier call; for before = 0 this is the usual start value.
+    std::uint32_t crc = before ^ 0xFFFFFFFFu;
     // The bytes are taken as unsigned char, since a negative char would be sign-extended and spoil
     // the upper bits of crc.
     for (unsigned char ch : data) crc = table[(crc ^ ch) & 0xFF] ^ (crc >> 8);
@@ -73,14 +79,61 @@
 }
 
 // With the replace handler, invalid UTF-8 in a string becomes U+FFFD; the default handler would
-// throw, here on the writer thread.
-std::string Dump(const json& j, int indent = -1) {
-    return j.dump(indent, ' ', false, json::error_handler_t::replace);
+// throw, for a string value on the writer thread.
+std::string Dump(const json& j) {
+    return j.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at s[i], or 0 when there is none.
+size_t Utf8Length(const std::string& s, size_t i) {
+    // Past the end this gives 0, which is no continuation byte, so a cut-off sequence fails below.
+    auto at = [&s](size_t k) -> unsigned { return k < s.size() ? (unsigned char)s[k] : 0u; };
+    const unsigned lead = at(i);
+    if (lead < 0x80) return 1;
+    size_t length;
+    // The range of the second byte is narrower after four of the leads. That excludes overlong
+    // forms (E0, F0), surrogates (ED) and code points beyond U+10FFFF (F4).
+    unsigned low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (at(i + 1) < low || at(i + 1) > high) return 0;
+    for (size_t k = 2; k < length; ++k)
+        if ((at(i + k) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+bool IsUtf8(const std::string& s) {
+    for (size_t i = 0; i < s.size();) {
+        const size_t length = Utf8Length(s, i);
+        if (length == 0) return false;
+        i += length;
+    }
+    return true;
+}
+
+// The key under which values_ holds what a caller names `key`: the key itself when it is valid
+// UTF-8, else a copy in `repaired` with U+FFFD for the invalid bytes. The library makes that copy,
+// so it is the very name that Dump gives such a key in a file.
+const std::string& CleanKey(const std::string& key, std::string& repaired) {
+    if (IsUtf8(key)) return key;
+    repaired = json::parse(Dump(key)).get<std::string>();
+    return repaired;
 }
 
 // Covers the generation as well as the values, so a changed number is noticed too. The values are
 // dumped again in compact form, so the indentation of the file does not matter: generation 7
-// hashes "7", a newline and that dump.
+// hashes "7", a newline and that dump. Serialize hashes the same bytes piece by piece.
 std::string ChecksumOf(unsigned long long generation, const json& values) {
     return Hex8(Crc32(std::to_string(generation) + "\n" + Dump(values)));
 }
@@ -204,6 +257,7 @@
     if (crc->get<std::string>() != expected)
         return Corrupt("checksum mismatch: field \"crc32\" is " + Quote(crc->get<std::string>()) +
                        ", the contents give " + Quote(expected));
+    // The parser refuses invalid UTF-8, so these keys need no CleanKey.
     for (const auto& [key, entry] : values->items()) {
         SettingsStore::Value v;
         std::string why = ParseEntry(entry, v);
@@ -216,30 +270,67 @@
     return st;
 }
 
-std::string Serialize(const SettingsStore::Values& values, unsigned long long generation) {
-    json vals = json::object();
+// The single member of an entry: its type and its value as JSON text. ParseEntry reads it back.
+std::pair<const char*, std::string> EntryText(const SettingsStore::Value& v) {
+    if (const int* i = std::get_if<int>(&v)) return {"int", std::to_string(*i)};
+    if (const float* f = std::get_if<float>(&v)) {
+        if (std::isfinite(*f)) return {"float", Dump((double)*f)};
+        // JSON has no NaN or infinity and the library would write null for them, so they go out as
+        // words. NaN is tested first because NaN > 0 is false and would come out as "-inf".
+        return {"float", std::isnan(*f) ? "\"nan\"" : (*f > 0 ? "\"inf\"" : "\"-inf\"")};
+    }
+    return {"string", Dump(std::get<std::string>(v))};
+}
+
+struct SnapshotText {
+    std::string text;
+    // The key whose entry takes the most bytes; points into the serialized map, null when that is
+    // empty.
+    const std::string* largestKey = nullptr;
+};
+
+// Writes the whole file in one pass over the values. The layout is that of the library's dump with
+// an indent of 2, members in alphabetical order. The checksum covers the compact dump of the
+// values, so every entry is put together twice: compact for crc and indented for text.
+SnapshotText Serialize(const SettingsStore::Values& values, unsigned long long generation) {
+    const std::string number = std::to_string(generation);
+    SnapshotText out;
+    std::string& text = out.text;
+    text = "{\n  \"crc32\": \"";
+    // The checksum stands before the values it covers. Hex8 always gives eight digits, so eight
+    // zeros keep its place until the end.
+    const size_t crcAt = text.size();
+    text += "00000000\",\n  \"format\": " + Quote(kFormat) + ",\n  \"generation\": " + number + ",\n  \"values\": {";
+    std::uint32_t crc = Crc32(number + "\n{");
+
+    bool first = true;
+    size_t largest = 0;
     for (const auto& [key, v] : values) {
-        if (const int* i = std::get_if<int>(&v)) {
-            vals[key] = {{"int", *i}};
-        } else if (const float* f = std::get_if<float>(&v)) {
-            // JSON has no NaN or infinity and the library would write null for them, so they go
-            // out as words. NaN is tested first because NaN > 0 is false and would come out as
-            // "-inf".
-            if (std::isfinite(*f))
-                vals[key] = {{"float", (double)*f}};
-            else
-                vals[key] = {{"float", std::isnan(*f) ? "nan" : (*f > 0 ? "inf" : "-inf")}};
-        } else {
-            vals[key] = {{"string", std::get<std::string>(v)}};
+        const std::string name = Dump(key);
+        const auto [type, value] = EntryText(v);
+        crc = Crc32((first ? "" : ",") + name + ":{" + Quote(type) + ":" + value + "}", crc);
+        text += (first ? "\n    " : ",\n    ") + name + ": {\n      " + Quote(type) + ": " + value + "\n    }";
+        first = false;
+        if (name.size() + value.size() > largest) {
+            largest = name.size() + value.size();
+            out.largestKey = &key;
         }
     }
-    json doc = json::object();
-    doc["format"] = kFormat;
-    doc["generation"] = generation;
-    // Must come before the move below, which empties vals.
-    doc["crc32"] = ChecksumOf(generation, vals);
-    doc["values"] = std::move(vals);
-    return Dump(doc, 2) + "\n";
+    crc = Crc32("}", crc);
+    // An empty object is "{}" without a line break.
+    text += values.empty() ? "}" : "\n  }";
+    text += "\n}\n";
+    text.replace(crcAt, 8, Hex8(crc));
+    return out;
+}
+
+// A key for a message, cut to 64 bytes at most, since the key itself may be what is too large.
+std::string QuoteShort(const std::string& key) {
+    size_t cut = 64;
+    if (key.size() <= cut) return Quote(key);
+    // Back to the start of a character, so the message stays valid UTF-8.
+    while (((unsigned char)key[cut] & 0xC0) == 0x80) --cut;
+    return Quote(key.substr(0, cut) + "...");
 }
 
 // Errors that mean a hard link cannot be made here, for which WriteSnapshot renames the file
@@ -432,7 +523,9 @@
 }  // namespace
 
 template <class T>
-const T* SettingsStore::Typed(const std::string& key, const char* wanted) const {
+const T* SettingsStore::Typed(const std::string& name, const char* wanted) const {
+    std::string repaired;
+    const std::string& key = CleanKey(name, repaired);
     // The pointer returned points into values_ and holds only until that key is changed or erased.
     // The getters copy from it at once.
     auto it = values_.find(key);
@@ -464,7 +557,10 @@
 namespace {
 // Stores v under key; true when that changed anything. Floats compare by bits so -0 and NaN count.
 template <class T>
-bool Put(SettingsStore::Values& values, const std::string& key, const T& v) {
+bool Put(SettingsStore::Values& values, const std::string& name, const T& v) {
+    // Every key that a caller adds comes through here, so values holds valid UTF-8 keys only.
+    std::string repaired;
+    const std::string& key = CleanKey(name, repaired);
     auto it = values.find(key);
     if (it == values.end()) {
         values.emplace(key, v);
@@ -492,9 +588,15 @@
 void SettingsStore::SetFloat(const std::string& key, float v) { changed_ |= Put(values_, key, v); }
 void SettingsStore::SetString(const std::string& key, const std::string& v) { changed_ |= Put(values_, key, v); }
 
-bool SettingsStore::HasKey(const std::string& key) const { return values_.count(key) != 0; }
-
-void SettingsStore::DeleteKey(const std::string& key) { changed_ |= values_.erase(key) != 0; }
+bool SettingsStore::HasKey(const std::string& key) const {
+    std::string repaired;
+    return values_.count(CleanKey(key, repaired)) != 0;
+}
+
+void SettingsStore::DeleteKey(const std::string& key) {
+    std::string repaired;
+    changed_ |= values_.erase(CleanKey(key, repaired)) != 0;
+}
 
 void SettingsStore::DeleteAll() {
     if (values_.empty()) return;
@@ -595,12 +697,14 @@
 
 // Runs on the writer thread with mutex_ released. It writes the temporary file in full, turns the
 // current file into the previous one, then renames the temporary file into place. A failure before
-// that last rename leaves generation_ as it was, so the number is used again.
+// that last rename leaves generation_ as it was, so the number is used again. Values that make a
+// file too large for Load are refused before anything on disk is touched.
 bool SettingsStore::WriteSnapshot(const Values& values, const SettingsFileOps& ops) {
     const std::string cur = CurrentPath(), prev = PreviousPath();
     const std::string tmp = Join(folder_, kTmpName), prevTmp = Join(folder_, kPrevTmpName);
     const unsigned long long generation = generation_ + 1;
-    const std::string text = Serialize(values, generation);
+    const SnapshotText snapshot = Serialize(values, generation);
+    const std::string& text = snapshot.text;
 
     // Takes mutex_ itself, so it must not be called with the lock held; the mutex is not
     // recursive.
@@ -609,17 +713,28 @@
         writerLog_.emplace_back(error, std::move(line));
         logPending_.store(true, std::memory_order_relaxed);
     };
-    auto fail = [&](const char* step, int err) {
-        std::string line = "settings: could not save " + cur + ": " + step + " failed (" + std::strerror(err) + ")";
+    auto giveUp = [&](const std::string& why) {
+        std::string line = "settings: could not save " + cur + ": " + why;
         // The same failure save after save (a full disk) is said once, until a save succeeds.
         if (line != lastFailure_) note(true, line);
         lastFailure_ = line;
         return false;
     };
+    auto fail = [&](const char* step, int err) {
+        return giveUp(std::string(step) + " failed (" + std::strerror(err) + ")");
+    };
     auto failAndDropTmp = [&](const char* step, int err) {
         ops.unlink(tmp);
         return fail(step, err);
     };
+
+    // Load would class such a file as corrupt, and after a second save both generations would be
+    // lost. The actual size is left out of the line: it may change with every save, and the line
+    // would then be logged each time. Only a map with entries gets this large, so largestKey is set.
+    if (text.size() > (size_t)kMaxFileBytes)
+        return giveUp("the file would be larger than " + std::to_string(kMaxFileBytes) +
+                      " bytes and could not be loaded again; the largest entry is " +
+                      QuoteShort(*snapshot.largestKey));
 
     for (const std::string& p : OwnPaths()) {
         std::string line = SetAside(p, ops);
